The decimal separator is picked from the language of the user's locale alone, so users in regions that depart from the rest of their language see the wrong one. German in Switzerland and Liechtenstein, Italian in Switzerland, and Spanish in Mexico, the United States, Cuba, the Dominican Republic, Puerto Rico, Guatemala, Honduras, Nicaragua, Panama, El Salvador and Peru should get a point instead of a comma. English in Denmark should get a comma instead of a point. Every other locale name should keep the separator it gets today, so that percentages look as readers there expect.

SystemDecimalSeparator takes a locale name from LC_ALL, LC_NUMERIC or LANG and reduces it to a language. It cuts the name at the first underscore, point or at sign, so "de_DE.UTF-8" becomes "de". It then compares that language with kCommaLanguages and returns ',' on a match and '.' otherwise. The territory, which is the part after the underscore, is thrown away before any decision is made.

That is the cause of the problem, because the decimal separator is a regional convention and not purely a linguistic one. German is written with a decimal comma in Germany but with a point in Switzerland and Liechtenstein. Spanish is split more widely: Spain and much of South America use the comma, while Mexico, the Spanish locale of the United States and several Central American and Caribbean countries use the point. A table of languages cannot express this, however many entries it has.

The result reaches users directly. The statistics command and the main window pass the separator to ShowScoreTexts, the export command passes it to ExportHtmlPage, and the HTML page formats its percentages with a separator through FormatOneDecimal. A wrong character here therefore probably shows up in most of the figures that a user in one of these regions reads.

Take LANG set to "de_CH.UTF-8" with LC_ALL and LC_NUMERIC unset. Under the present lines the name is cut to "de", "de" is the first entry of kCommaLanguages, and the function returns ','. With the territory kept, the name splits into "de" and "CH", that pair has an entry of its own, and the function returns '.' before it looks at the languages at all.

The opposite case exists too. "en_DK.UTF-8" is cut to "en" today, which is not among the comma languages, so the answer is '.'. This locale is meant for people who want English texts with Danish conventions, and those include the comma. The exceptions must therefore be able to point in either direction, which is why each entry carries its own separator instead of the table being a plain list of regions with a point.

One alternative is to ask the C library through setlocale and localeconv. I decide against it because setlocale changes state for the whole process, and the formatting in this program probably relies on the numeric locale staying as it is. It would also make the answer depend on which locales are installed on the machine, whereas the environment variables alone give a reproducible answer. A small table fits the way the function already works.

Another alternative is to put full names such as "de_DE" and "de_AT" into kCommaLanguages. That would need a row for every ordinary region, and a bare "de" or a rare combination would silently lose its comma. Keeping the language as the general rule and listing the departures needs just fifteen rows, and a region that nobody thought of still behaves as it does now.

Splitting the name needs some care, because the language has to come out exactly as before. I drop everything from the first point or at sign, then look for an underscore in what remains. For "de_CH.UTF-8" that leaves "de_CH", and for "de@euro" it leaves "de". An underscore inside an encoding or modifier is already gone by then, so it cannot be mistaken for the start of a territory. In all these cases the language equals the text before the first of the three marks, which is what the present cut produces.

A name without an underscore, such as "de" or "C", yields an empty territory. So does a name that ends in the underscore, because substr at the end of a string_view is valid and returns an empty view. No entry has an empty territory, so these names fall through to the language comparison: "de" still gives ',' and "C" still gives '.'. The views refer to the text that getenv returned and are used within the same call, so no copy is needed.

The choice of regions should be conservative. Swiss French stays on the comma, because usage there is not uniform and the comma is a common choice in locale data; a comment at the language loop states this, so that the missing row does not look like an oversight. Costa Rica also keeps its comma, although most of its neighbours move to the point. The comparison is case-sensitive, like the present one for languages, since locale names conventionally write the territory in capitals.

The signature stays as it is, so the callers compile unchanged. The only difference they notice is the returned character for the fifteen listed pairs. The loop over the environment variables and the '.' for a missing locale are outside this work, and neither needs to change. The comment at the head of the file should mention the new rule, because it summarises how the conversions here decide.

A test should clear LC_ALL and LC_NUMERIC, set LANG, and pin down both directions: '.' for "de_CH.UTF-8" and "es_MX.UTF-8", and ',' for "en_DK.UTF-8". It should also pin the neighbours that must not move, namely ',' for "de_DE.UTF-8", "de", "es_ES.UTF-8" and "fr_CH.UTF-8", and '.' for "en_US.UTF-8". A name with a modifier, such as "de_CH.UTF-8@x", is worth one case because it exercises the order of the two cuts. The main window test calls SystemDecimalSeparator itself for its expected texts, so it should agree with the window under any of these locales.

@@ -4,7 +4,8 @@
  * advances, check each separator themselves, and accept a text only when it is used up to its end.
  * The Try forms report failure as an empty optional; StrToInt and StrToDate wrap them and throw
  * instead, while StrToTime throws directly. Date parsing and AddDays share one calendar,
- * DaysInMonth. No state is kept between calls.
+ * DaysInMonth. The decimal separator of the user's locale follows its language, except in the
+ * regions that are known to depart from the rest of their language. No state is kept between calls.
  */
 #include "platform/conversions.h"
 
@@ -19,6 +20,20 @@
 
 namespace aerotally {
 namespace {
+
+// The two parts of a locale name that decide the decimal separator: "de" and "CH" for
+// "de_CH.UTF-8". The territory is empty when the name has none.
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory;
+};
+
+// A region whose decimal separator differs from the one its language has elsewhere.
+struct RegionalSeparator {
+    std::string_view language;
+    std::string_view territory;
+    char separator;
+};
 
 // Compares directly because std::isdigit must not be given a negative char, which a Windows-1252
 // byte above 0x7F can be.
@@ -49,6 +64,44 @@
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The parts are views into name, so they live no longer than its text does.
+LocaleName SplitLocaleName(std::string_view name) {
+    // The encoding and the modifier go first, so that an underscore in one of them is not taken for
+    // the start of the territory.
+    name = name.substr(0, name.find_first_of(".@"));
+    std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) return {name, {}};
+    return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
+// The separator of a region that departs from its language, or an empty optional for a region that
+// follows it. An entry may go either way: most replace a comma, "en_DK" replaces a point.
+std::optional<char> TryRegionalSeparator(const LocaleName& locale) {
+    static constexpr std::array<RegionalSeparator, 15> kRegions{{
+        {"de", "CH", '.'},
+        {"de", "LI", '.'},
+        {"it", "CH", '.'},
+        {"es", "CU", '.'},
+        {"es", "DO", '.'},
+        {"es", "GT", '.'},
+        {"es", "HN", '.'},
+        {"es", "MX", '.'},
+        {"es", "NI", '.'},
+        {"es", "PA", '.'},
+        {"es", "PE", '.'},
+        {"es", "PR", '.'},
+        {"es", "SV", '.'},
+        {"es", "US", '.'},
+        {"en", "DK", ','},
+    }};
+    for (const RegionalSeparator& region : kRegions) {
+        if (locale.language == region.language && locale.territory == region.territory) {
+            return region.separator;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,6 +230,8 @@
     return text;
 }
 
+// A region listed in TryRegionalSeparator decides first, then the language. A language that is not
+// known to write a comma gives '.'.
 char SystemDecimalSeparator() {
     const char* locale = nullptr;
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -189,12 +244,15 @@
         }
     }
     if (locale == nullptr) return '.';
-    std::string_view language(locale);
-    // Cuts "de_DE.UTF-8" to "de"; a name without any of these marks stays whole.
-    language = language.substr(0, language.find_first_of("_.@"));
+    const LocaleName parts = SplitLocaleName(locale);
+    // Must come before the languages: "de_CH" gives '.', although "de" is one of those with a comma.
+    if (auto separator = TryRegionalSeparator(parts)) return *separator;
+    const std::string_view language = parts.language;
     static constexpr std::array<std::string_view, 24> kCommaLanguages{"de", "fr", "es", "it", "nl", "pt", "pl", "cs",
                                                                       "sk", "da", "sv", "nb", "nn", "fi", "ru", "uk",
                                                                       "hu", "ro", "tr", "el", "hr", "sl", "ca", "et"};
+    // Any other region follows its language. "fr_CH" is left to this on purpose: usage there is
+    // mixed, and the comma is a common choice.
     for (std::string_view comma : kCommaLanguages) {
         if (language == comma) return ',';
     }
